When a check fails in the mask conversion loop over sets of rights, or in the test that writes rights to a file, the trace identifies the set by its raw bits: a stray character in one, a number glued to the account name in the other. Make both traces spell out the rights by name, including a readable text for an empty set, so that a failing case can be recognised at once.

Both loops run several cases through the same checks, so the trace is what tells me which case failed. In the conversion loop the trace is `SCOPED_TRACE(b.rights.Bits())`. `Bits()` returns a `uint8_t`, and googletest streams the traced value, so the byte comes out as a character instead of a number. The other loop avoids that with `std::to_string`, but it appends the number directly to `c.account`, and the reader still has to decode the bits by hand.

For example, a set of `srFullControl` and `srRead` has the bits 0x41, so the conversion loop traces it as the letter A. With the change the trace reads `srRead|srFullControl`. In the writing test, the account `daemon` with only `srRead` is traced as `daemon1`, which looks like an account name. With the change it reads `srRead for daemon`. A set of read, write, execute and delete for `EVERYONE` gives `EVERYONE15` today, and it becomes `srRead|srWrite|srExecute|srDelete for EVERYONE`.

I add a small helper, `RightsText`, that walks a table of the seven enumerators and joins the names of those that `Contains` reports. Casting the byte to an integer in the conversion loop would be shorter, but it would only turn the letter A into 65, which still has to be decoded. A `PrintTo` overload for `TSecurityRights` would also improve the values that `EXPECT_EQ` prints. However, it would have to live in the `launcher` namespace to be found, and any other test file linked into the same binary that prints this type without the overload would then break the one-definition rule. A local function in the unnamed namespace avoids that, and it leaves the header alone. The cost is that a direct comparison of two sets still prints as it does now, which I accept because the traces are the subject here.

The empty set needs its own text. The conversion table ends with a case whose set is empty, and joining no names would leave the trace blank, so the helper returns `none`. The order of the names follows the enumeration and not the order in which a set was written, because the set keeps only bits. The same set therefore always reads the same way. A right added to the enumeration later would also need a row in the table, otherwise the trace would silently omit it.

The checks inside both loops keep their expressions and expected values; only the text that accompanies a failure differs. Since that text normally appears only when something breaks, a mistake in it could go unnoticed for a long time, so I pin it with a short test of its own. That test covers the empty set, a pair given in reverse order, full control beside read, and a set of all seven rights, which exercises each row of the table and the separator.

@@ -54,6 +54,27 @@
   group* entry = getgrgid(gid);
   std::string name = entry ? entry->gr_name : "";
   return getpwnam(name.c_str()) ? "Unix Group\\" + name : name;
+}
+
+// The rights of a set by name, for traces: "srRead|srWrite", or "none" for the empty set.
+// Bits() is no substitute: a stream prints its uint8_t as a character.
+std::string RightsText(TSecurityRights rights) {
+  const std::pair<TSecurityRight, const char*> names[] = {
+      {srRead, "srRead"},
+      {srWrite, "srWrite"},
+      {srExecute, "srExecute"},
+      {srDelete, "srDelete"},
+      {srChangePermissions, "srChangePermissions"},
+      {srTakeOwnership, "srTakeOwnership"},
+      {srFullControl, "srFullControl"},
+  };
+  std::string text;
+  for (const auto& [right, name] : names) {
+    if (!rights.Contains(right)) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 class FileSecurity : public testing::Test {
@@ -150,10 +171,19 @@
       {{}, 0, 0},
   };
   for (const Back& b : backs) {
-    SCOPED_TRACE(b.rights.Bits());
+    SCOPED_TRACE(RightsText(b.rights));
     EXPECT_EQ(RightsToFileMask(b.rights), b.file_mask);
     EXPECT_EQ(RightsToGenericMask(b.rights), b.generic_mask);
   }
+}
+
+TEST(SecurityRights, TracesNameTheRightsInEnumerationOrder) {
+  EXPECT_EQ(RightsText({}), "none");
+  EXPECT_EQ(RightsText({srWrite, srRead}), "srRead|srWrite");
+  EXPECT_EQ(RightsText({srFullControl, srRead}), "srRead|srFullControl");
+  EXPECT_EQ(RightsText({srRead, srWrite, srExecute, srDelete, srChangePermissions,
+                        srTakeOwnership, srFullControl}),
+            "srRead|srWrite|srExecute|srDelete|srChangePermissions|srTakeOwnership|srFullControl");
 }
 
 TEST_F(FileSecurity, ReadsAFileAclAsItsAccounts) {
@@ -223,7 +253,7 @@
       {"daemon", {srRead}, "user::rw-\nuser:daemon:r--\ngroup::r--\nmask::r--\nother::---\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account + std::to_string(c.rights.Bits()));
+    SCOPED_TRACE(RightsText(c.rights) + " for " + c.account);
     Setfacl("u::rw-,g::r--,o::---", Host("file.txt"));
     fs.SetFileName("");
     fs.SetFileName(R"(C:\file.txt)");
